The world canvas tests build a scene with a single health bar, so they say nothing about what happens when two bars overlap on screen. The engine promises that world-space canvases are drawn farthest first and that taps go to the topmost one. In a crowd of enemies, a mistake there would put the wrong bar on top or send a tap to the wrong enemy. Please cover two overlapping bars at different depths, for both drawing and tapping. The outcome must depend on distance from the camera, not on which bar was created first.

The fixture's constructor creates one object called "Enemy", hangs one "HealthBar" canvas two units above it and stores the resulting `Image` in `fill`. Any test that starts from this scene therefore has exactly one world-space canvas. With one canvas there is no order between world-space canvases to get wrong, so an error in that order passes unnoticed.

The order is a real promise of the program. `Canvas` documents that world-space canvases draw below the overlay ones, farthest first, and `UiSystem` documents that hit order is the reverse of draw order. Two enemies standing one behind the other are the ordinary case in which a player sees that rule at work.

To test it I need a second bar, and the construction currently lives inline in the constructor with the position {1, 0, 0} and the colour red fixed. Copying those lines into each new test would repeat the 0.01 scale, the 100 x 20 size and the fill settings, and the copies could drift apart. I prefer to turn the construction into a fixture method, `AddBar`, which takes the enemy's name, its position and the fill colour. The constructor then calls it with "Enemy", {1, 0, 0} and red, so the original bar keeps the values it has today.

Two details follow from that. The `bar` member can hold only one object, and a second call would overwrite it, so `bar` becomes a local pointer inside `AddBar`. The method returns the `Image`, because the tests need that component: its colour identifies the bar in the draw list, and its object can carry a `Button`. The comment about the world extents also has to change, since x 0.5 to 1.5 and y 1.9 to 2.1 hold only for the bar above the first enemy.

The second bar must overlap the first on screen, otherwise the tap test proves nothing. The camera is at (0, 1, -10) and the first bar's centre is at (1, 2, 0), so the line of sight through that centre moves 0.1 in x and 0.1 in y for each unit of depth. A small static helper, `OnSight`, returns the enemy position that puts its bar's centre on this line at a given depth. It subtracts 1 from y because the camera is 1 unit up and the bar hangs 2 units above its enemy. For a depth of 20 it gives (2, 1, 10), and the bar's centre is at (2, 3, 10).

I could instead give both enemies the same x and y and change only z. Perspective would then pull the farther bar towards the middle of the picture, and these bars are only 0.2 units tall, so whether they overlap would depend on the chosen depths. Keeping both centres on one ray makes the overlap follow from the geometry at every depth in front of the camera.

For drawing, the second bar starts at depth 20 and is green, while the first stays at depth 10 and is red. Each fill is a half-filled horizontal image and should contribute six vertices, so I expect one batch of 12, with green at index 0 and red at index 6. The farther bar is the one created later here. An implementation that simply drew canvases in creation order would put red at index 0 and fail.

That arrangement alone would still accept an implementation that always drew the newest canvas first. The test therefore moves the second enemy to depth 5 and builds a fresh list, where red must come first and green second. The same two canvases now appear in the opposite order, which also shows that the distance is taken again when an enemy moves. Building a second list after moving an enemy is already how the existing draw test handles the case behind the camera.

For tapping, I use the pixel of world point (0.9, 2.0, 0). Relative to the camera its x is 0.9 at depth 10, a ratio of 0.09, and its y ratio is 0.1. The same ray meets depth 20 at (1.8, 3, 10), inside a bar that spans x 1.5 to 2.5 and y 2.9 to 3.1. At depth 5 it passes through (0.45, 1.5, -5), inside a bar that spans x 0 to 1 and y 1.4 to 1.6. The pixel is on the filled half in each case, so what the tap hits does not depend on whether the empty half takes touches.

Both fills get a `Button` with its own counter, and the test runs once with the second bar at 20 and once at 5. At 20 the first bar is nearer, so `clicks` must be 1 and `otherClicks` 0; at 5 the values swap. Checking both counters matters, because a tap that reached both buttons would satisfy a check on the expected one alone. Under the present fixture this tap can only ever reach one bar, so neither mistake can show up.

I build a new scene for each depth in the tap test instead of moving the enemy between two taps. The system probably keeps some layout between frames, and I do not want this test to depend on when a moved canvas is laid out again. A fresh scene leaves depth as the only difference between the two runs, and `SCOPED_TRACE` names the depth if one of them fails.

I leave out two bars at exactly equal depth, because the documented rule does not say which of them comes first. A check there would fix an accident of the implementation. The comment at the top of the file speaks of one draw test and one tap test, so it needs to use the plural and mention the overlapping bars. No check that exists today changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a canvas placed in the world is drawn, clipped and tapped through the main camera.
  * The fixture builds a bar above an enemy, and the tests project known world points with the same
- * camera to get the expected pixels. The draw test compares those pixels with the draw list's
- * vertices, while the tap test feeds them back in as pointer positions.
+ * camera to get the expected pixels. The draw tests look at the draw list's vertices, while the
+ * tap tests feed projected points back in as pointer positions. A second bar on the first one's
+ * line of sight shows that the nearer of two overlapping bars is on top and takes the tap.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,6 @@
 // A health bar: a 100 x 20 world-space canvas scaled to 1 x 0.2 world units above an enemy.
 struct HealthBarScene : uitest::UiFixture {
     Camera* camera = nullptr;
-    GameObject* bar = nullptr;
     Image* fill = nullptr;
 
     HealthBarScene() {
@@ -27,26 +27,36 @@
         cam.transform().SetPosition({0, 1, -10});
         camera = &cam.AddComponent<Camera>();
 
-        auto& enemy = scene().CreateGameObject("Enemy");
-        enemy.transform().SetPosition({1, 0, 0});
-        bar = &scene().CreateGameObject("HealthBar", &enemy.transform());
+        fill = &AddBar("Enemy", {1, 0, 0}, Color::Red());
+    }
+    // Adds an enemy with a half-filled bar above it and returns the bar's fill.
+    Image& AddBar(const char* enemyName, Vector3 enemyPosition, Color color) {
+        auto& enemy = scene().CreateGameObject(enemyName);
+        enemy.transform().SetPosition(enemyPosition);
+        GameObject* bar = &scene().CreateGameObject("HealthBar", &enemy.transform());
         bar->transform().SetLocalPosition({0, 2, 0});
-        // At 0.01 the 100 x 20 bar is centred on world (1, 2, 0) and spans x 0.5 to 1.5 and y 1.9
-        // to 2.1.
+        // At 0.01 the 100 x 20 bar is 1 x 0.2 world units. The first enemy's is centred on world
+        // (1, 2, 0) and spans x 0.5 to 1.5 and y 1.9 to 2.1.
         bar->transform().SetLocalScale(Vector3(0.01f));
         bar->AddComponent<RectTransform>().sizeDelta = {100, 20};
         bar->AddComponent<Canvas>().renderMode = Canvas::RenderMode::WorldSpace;
         auto& f = Rect("Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0}, bar);
-        fill = &f.AddComponent<Image>();
-        fill->type = Image::Type::Filled;
-        fill->fillMethod = Image::FillMethod::Horizontal;
-        fill->fillAmount = 0.5f;
-        fill->color = Color::Red();
+        auto& image = f.AddComponent<Image>();
+        image.type = Image::Type::Filled;
+        image.fillMethod = Image::FillMethod::Horizontal;
+        image.fillAmount = 0.5f;
+        image.color = color;
+        return image;
     }
     // Keeps only the pixel position and drops the depth in z.
     Vector2 Screen(Vector3 world) const {
         const Vector3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
+    }
+    // Where an enemy stands for its bar to be centred on the line from the camera through the
+    // first bar's centre, at this depth in front of the camera. The first bar is at depth 10.
+    static Vector3 OnSight(float depth) {
+        return {0.1f * depth, 0.1f * depth - 1, depth - 10};
     }
 };
 
@@ -84,6 +94,27 @@
     EXPECT_EQ(behind.batches[0].vertices.size(), 6u);
 }
 
+TEST(WorldCanvas, FartherBarsAreDrawnFirst) {
+    HealthBarScene f;
+    f.AddBar("OtherEnemy", f.OnSight(20), Color::Green());
+
+    DrawList2D list;
+    f.ui().BuildDrawList(list);
+    ASSERT_EQ(list.batches.size(), 1u);
+    ASSERT_EQ(list.batches[0].vertices.size(), 12u);
+    EXPECT_EQ(list.batches[0].vertices[0].color, Color::Green());  // created last, but farther
+    EXPECT_EQ(list.batches[0].vertices[6].color, Color::Red());
+
+    // In front of the first bar the same canvas is drawn last.
+    f.scene().Find("OtherEnemy")->transform().SetPosition(f.OnSight(5));
+    DrawList2D moved;
+    f.ui().BuildDrawList(moved);
+    ASSERT_EQ(moved.batches.size(), 1u);
+    ASSERT_EQ(moved.batches[0].vertices.size(), 12u);
+    EXPECT_EQ(moved.batches[0].vertices[0].color, Color::Red());
+    EXPECT_EQ(moved.batches[0].vertices[6].color, Color::Green());
+}
+
 TEST(WorldCanvas, ButtonsOnItTakeTapsWhereTheyAreSeen) {
     HealthBarScene f;
     int clicks = 0;
@@ -103,4 +134,19 @@
     EXPECT_NEAR(local.y, 0, 0.1);
 }
 
+TEST(WorldCanvas, TheNearerOfTwoOverlappingBarsTakesTheTap) {
+    for (const float depth : {20.0f, 5.0f}) {
+        SCOPED_TRACE(depth);
+        HealthBarScene f;
+        Image& other = f.AddBar("OtherEnemy", f.OnSight(depth), Color::Green());
+        int clicks = 0, otherClicks = 0;
+        f.fill->gameObject().AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+        other.gameObject().AddComponent<Button>().onClick.AddListener([&] { ++otherClicks; });
+        // This pixel lies on the filled half of both bars at either depth.
+        f.Tap(f.Screen({0.9f, 2.0f, 0}));
+        EXPECT_EQ(clicks, depth > 10 ? 1 : 0);
+        EXPECT_EQ(otherClicks, depth > 10 ? 0 : 1);
+    }
+}
+
 }  // namespace
